Expressions in report texts can calculate and join, but they cannot decide anything. A template cannot print a word only when a quantity is negative, choose between two texts, or add up just the rows that meet a condition. Any comparison in a bracket is a syntax error today. Please let expressions compare numbers, texts and dates with =, <>, <, <=, > and >=, combine conditions with AND, OR and NOT(...), and choose a value with IF(condition, value, otherwise). A bare condition should print as 是 or 否. Expressions that work now must keep their results.

The expression language has four arithmetic operators, parentheses and a few functions. Nothing in it yields a condition, so a template that should show 退货 for a negative quantity has no way to say so. The program would have to prepare that text beforehand and pass it in as a variable, for something that belongs in the layout.

The cause sits in the parser. The whole text, the contents of parentheses and each call argument all start at additive(), which stops at the first character it cannot use. For Quantity>0, additive() reads Quantity and stops at the > sign, and parse() then fails with 多余的字符. For IF(Quantity<0,'退货','') the first argument ends at the < sign. Neither a comma nor a closing parenthesis follows there, so the message is 缺少 ). Even IF(1,2,3), which does parse, is refused by callFunction, because that function demands exactly one argument of every call.

I put three new levels above additive(): condition() for OR, conjunction() for AND and comparison() for the comparison signs. The three entry points then start at condition(). Arithmetic therefore binds tighter than a comparison, AND binds tighter than OR, and parentheses can hold a condition. The new levels only look at what follows a complete additive expression. In a text that parses today, that is the end of the text, a comma or a closing parenthesis, so its tree stays the same.

An alternative is to offer comparisons as functions, something like a call with two arguments for each sign. That would leave the grammar alone, but it reads badly in a template, and callFunction would need more argument counts anyway. Infix signs match the way + and * are already written.

AND and OR are matched as whole words, without regard to letter case, and only where an operator can stand. A field whose name begins with those letters is not cut in two, and a field actually called And still works as an operand. I do not make NOT a prefix word, because in operand position it could take over a field name that resolves today. NOT(...) is an ordinary call with one argument, and calls already have a namespace of their own.

A comparison takes exactly two sides. After 1<2<3 has read 1<2, the second < is left over, and parse() reports it as 多余的字符. Accepting the chain would compare a Bool with 3, which is hardly what the author means. The two-character signs also have to be tried before the one-character signs, because otherwise <= is read as < and the = remains in front of the right side.

The values need a clear rule, because fields deliver numbers, texts, dates or nothing. When one side is a number and the other side is a number, is missing, or is text that reads as a number, I compare them as numbers. That way a text code '10' is greater than 9, and a missing quantity equals 0, in line with arithmetic, where a missing value counts as 0. In the remaining cases I compare the texts that formatValue gives. Two texts are compared exactly, including letter case, and a missing remark equals ''.

Dates need no branch of their own under that rule. The formats are yyyy-MM-dd and yyyy-MM-dd HH:mm:ss, so the order of the texts is the order in time. A date field can be compared with DATE or with a quoted date such as '2024-01-31', and a missing date comes before every date.

Equality of doubles needs care. With a plain == on doubles, 0.1+0.2=0.3 would be false, although both sides print as 0.3, and a report author could not understand that. I treat two numbers as equal when their general decimal form is the same, and that form has up to 15 significant digits. Whole numbers from the data can be longer than that, so when both sides are Int or LongLong I compare them exactly as integers.

IF, AND and OR evaluate all their operands before they choose. Short-circuiting is the usual habit, but here it would hide mistakes: a misspelt field in the second branch of IF would raise its ReportError only on the first row that reaches that branch, perhaps in the middle of a long report. Binary already evaluates both operands first. Evaluation has no side effects that I know of, and division by zero gives no value instead of an error, so I see no need to shield a branch. The price is a little extra work per row.

A condition holds when its value counts as a number other than 0. Bool values from comparisons fit this directly, and a missing value does not hold. Text that is not a number counts as 0, as it does in arithmetic, so IF(Remark,...) does not test for presence, and the author writes Remark<>'' instead. Since a Bool counts as 1 or 0, SUM(Quantity>0) counts rows, and SUM(IF(Kind='A',Amount,0)) adds up selected ones.

Two examples show the effect. For [IF(Quantity<0,'退货','正常')] on a row with Quantity -2, today the ReportError says 缺少 ), and afterwards the text is 退货, while a row with 3 prints 正常. [Quantity>=10] fails today with 多余的字符. Afterwards it prints 是 for 10 and 否 for 9.5, because formatValue already writes Booleans that way.

Some messages shift. IF with a count other than three now says that it needs three parameters, where it used to complain that one parameter is needed or that the function is unknown. NOT with one argument is no longer unknown. The check for one argument still runs first for every other call, so those texts stay. A number that IF returns prints in the format of the text object, or in the general form if there is none, because column formats are for brackets that are just a field name. That is how Amount*2 behaves as well, so I leave it.

Tests should pin each sign with a smaller, an equal and a larger value, the precedence in 1=2 AND 1=2 OR 1=1, which must be 是, and the refusal of 1<2<3. They should also cover 0.1+0.2=0.3, a text '10' against 9, a missing value against 0 and against '', and a date against a quoted date. An unknown name in the branch that IF does not choose must still throw ReportError. Finally, a field named And used as an operand, and SUM over an IF, show that old names and the new conditions work together.

@@ -6,7 +6,8 @@
  * nameValue, and a variable's own expression goes back into evaluateExpression with a greater
  * depth in the context. Syntax errors, unknown names and bad calls leave as ReportError, while a
  * missing value travels as an invalid QVariant that counts as 0 in arithmetic and prints as
- * nothing.
+ * nothing. Comparisons and conditions give Bool values, which print as 是 or 否 and count as 1 or 0
+ * in arithmetic.
  */
 #include "platform/print/ReportExpression.h"
 
@@ -63,17 +64,18 @@
 // ---- Syntax tree --------------------------------------------------------------
 
 struct Node {
-    enum Kind { Number, Text, Name, Call, Negate, Binary } kind = Number;
+    enum Kind { Number, Text, Name, Call, Negate, Binary, Compare, And, Or } kind = Number;
     double number = 0;
-    QString text;                    // text literal, name, function name
-    QChar op;                        // + - * /
-    // Operands in source order: one for Negate, left then right for Binary, one per argument for
-    // Call. evaluateNode indexes them without checking, so the parser must fill them this way.
+    QString text;                    // text literal, name, function name, sign of a Compare
+    QChar op;                        // + - * / of a Binary
+    // Operands in source order: one for Negate, left then right for Binary, Compare, And and Or,
+    // one per argument for Call. evaluateNode indexes them without checking, so the parser must
+    // fill them this way.
     std::vector<std::unique_ptr<Node>> args;
 };
 using NodePtr = std::unique_ptr<Node>;
 
-// Recursive descent with one method per precedence level, from additive() down to primary(). Each
+// Recursive descent with one method per precedence level, from condition() down to primary(). Each
 // method starts at pos_ and leaves it behind what it consumed. 1+2*3 becomes a + node over 1 and
 // (2*3), which evaluates to 7.
 class Parser {
@@ -82,9 +84,9 @@
 
     NodePtr parse()
     {
-        NodePtr n = additive();
+        NodePtr n = condition();
         skipBlanks();
-        // additive() stops at the first character it cannot use, so without this check "1 2" would
+        // condition() stops at the first character it cannot use, so without this check "1 2" would
         // pass as 1.
         if (pos_ < s_.size())
             fail(QStringLiteral("多余的字符"));
@@ -123,6 +125,74 @@
         n->args.push_back(std::move(a));
         n->args.push_back(std::move(b));
         return n;
+    }
+
+    bool acceptWord(QLatin1String word)
+    {
+        // The whole run of name characters must be the word, so OR is not found at the start of
+        // ORDER.
+        skipBlanks();
+        int end = pos_;
+        while (end < s_.size() && isNamePart(s_[end]))
+            ++end;
+        if (s_.mid(pos_, end - pos_).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        pos_ = end;
+        return true;
+    }
+
+    // The comparison sign at pos_, or an empty text when there is none.
+    QString acceptComparison()
+    {
+        skipBlanks();
+        // The longer signs come first, since < would also match the start of <= and <>.
+        for (const char* sign : {"<=", ">=", "<>", "<", ">", "="}) {
+            const QString op = QLatin1String(sign);
+            if (QStringView(s_).mid(pos_).startsWith(op)) {
+                pos_ += int(op.size());
+                return op;
+            }
+        }
+        return {};
+    }
+
+    NodePtr twoSided(Node::Kind kind, NodePtr a, NodePtr b, const QString& sign = {})
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = kind;
+        n->text = sign;
+        n->args.push_back(std::move(a));
+        n->args.push_back(std::move(b));
+        return n;
+    }
+
+    NodePtr condition()
+    {
+        // AND and OR are looked for only after a complete operand. A field with such a name can
+        // therefore still be used as an operand.
+        NodePtr left = conjunction();
+        while (acceptWord(QLatin1String("OR")))
+            left = twoSided(Node::Or, std::move(left), conjunction());
+        return left;
+    }
+
+    NodePtr conjunction()
+    {
+        NodePtr left = comparison();
+        while (acceptWord(QLatin1String("AND")))
+            left = twoSided(Node::And, std::move(left), comparison());
+        return left;
+    }
+
+    NodePtr comparison()
+    {
+        NodePtr left = additive();
+        const QString sign = acceptComparison();
+        if (sign.isEmpty())
+            return left;
+        // Comparisons do not chain: in 1<2<3 the second sign is left over and becomes a syntax
+        // error, instead of comparing the result of 1<2 with 3.
+        return twoSided(Node::Compare, std::move(left), additive(), sign);
     }
 
     NodePtr additive()
@@ -182,7 +252,7 @@
         if (accept(QLatin1Char('('))) {
             // The inner tree replaces the fresh node; parentheses only shape the tree and have no
             // node of their own.
-            n = additive();
+            n = condition();
             if (!accept(QLatin1Char(')')))
                 fail(QStringLiteral("缺少 )"));
             return n;
@@ -234,7 +304,7 @@
                 n->kind = Node::Call;
                 if (!accept(QLatin1Char(')'))) {
                     do {
-                        n->args.push_back(additive());
+                        n->args.push_back(condition());
                     } while (accept(QLatin1Char(',')));
                     if (!accept(QLatin1Char(')')))
                         fail(QStringLiteral("缺少 )"));
@@ -279,6 +349,68 @@
     // gives 0.
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? d : 0;
+}
+
+// Whether a condition with this value is met. Text that is no number counts as 0 here as well, so
+// a test for presence is written Remark<>''.
+bool holds(const QVariant& v)
+{
+    return toNumber(v) != 0;
+}
+
+bool isWhole(const QVariant& v)
+{
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+}
+
+bool readsAsNumber(const QVariant& v)
+{
+    if (!v.isValid() || isNumber(v))
+        return true;
+    bool ok = false;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    // toDouble also accepts the words nan and inf, which are plain text in a report.
+    return ok && std::isfinite(d);
+}
+
+// -1, 0 or 1 when a comes before b, equals it or comes after it.
+int compareValues(const QVariant& a, const QVariant& b)
+{
+    // Whole numbers are compared without the conversion to double, which would lose digits beyond
+    // 2^53.
+    if (isWhole(a) && isWhole(b)) {
+        const qlonglong x = a.toLongLong(), y = b.toLongLong();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    // A number on one side makes the comparison numeric if the other side can follow: '10'>9 holds,
+    // and a missing value equals 0.
+    if ((isNumber(a) || isNumber(b)) && readsAsNumber(a) && readsAsNumber(b)) {
+        const double x = toNumber(a), y = toNumber(b);
+        // Numbers that print alike are equal, so 0.1+0.2=0.3 holds.
+        if (x == y || formatValue(x) == formatValue(y))
+            return 0;
+        return x < y ? -1 : 1;
+    }
+    // Everything else is compared as it prints. Dates print with the year first, so the order of
+    // their texts is their order in time. A missing value equals ''.
+    const int order = formatValue(a).compare(formatValue(b));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+bool comparisonHolds(const QString& sign, const QVariant& a, const QVariant& b)
+{
+    const int order = compareValues(a, b);
+    if (sign == QLatin1String("="))
+        return order == 0;
+    if (sign == QLatin1String("<>"))
+        return order != 0;
+    if (sign == QLatin1String("<"))
+        return order < 0;
+    if (sign == QLatin1String("<="))
+        return order <= 0;
+    if (sign == QLatin1String(">"))
+        return order > 0;
+    return order >= 0;
 }
 
 QVariant evaluateNode(const Node& n, const ReportContext& ctx);
@@ -342,6 +474,16 @@
 QVariant callFunction(const Node& n, const ReportContext& ctx)
 {
     const QString name = n.text.toUpper();
+    if (name == QLatin1String("IF")) {
+        if (n.args.size() != 3)
+            throw ReportError(QStringLiteral("函数 %1 需要三个参数").arg(n.text));
+        // Both values are evaluated before one is chosen. An unknown name in either of them is
+        // then reported on the first row, not on the first row that happens to need it.
+        const bool met = holds(evaluateNode(*n.args[0], ctx));
+        const QVariant value = evaluateNode(*n.args[1], ctx);
+        const QVariant otherwise = evaluateNode(*n.args[2], ctx);
+        return met ? value : otherwise;
+    }
     if (n.args.size() != 1)
         throw ReportError(QStringLiteral("函数 %1 需要一个参数").arg(n.text));
     if (name == QLatin1String("SUM")) {
@@ -358,6 +500,8 @@
         }
         return sum;
     }
+    if (name == QLatin1String("NOT"))
+        return !holds(evaluateNode(*n.args[0], ctx));
     if (name == QLatin1String("CHANGETOCH"))
         return AmountInChinese(toNumber(evaluateNode(*n.args[0], ctx)));
     throw ReportError(QStringLiteral("未知的函数 %1").arg(n.text));
@@ -379,6 +523,19 @@
         return callFunction(n, ctx);
     case Node::Negate:
         return -toNumber(evaluateNode(*n.args[0], ctx));
+    case Node::Compare: {
+        const QVariant a = evaluateNode(*n.args[0], ctx);
+        const QVariant b = evaluateNode(*n.args[1], ctx);
+        return comparisonHolds(n.text, a, b);
+    }
+    case Node::And:
+    case Node::Or: {
+        // The right side is evaluated even when the left one settles the result, for the same
+        // reason as in IF.
+        const bool a = holds(evaluateNode(*n.args[0], ctx));
+        const bool b = holds(evaluateNode(*n.args[1], ctx));
+        return n.kind == Node::And ? (a && b) : (a || b);
+    }
     case Node::Binary: {
         const QVariant a = evaluateNode(*n.args[0], ctx);
         const QVariant b = evaluateNode(*n.args[1], ctx);
